decode_mono and resample_linear promise to replace whatever the output vector already holds, because the play path keeps its vectors between calls. The decoding table and the rate-conversion count table only ever pass a fresh, empty vector, so a function that appended to old samples, or left them in place when it has nothing to produce, would still pass. Please make both tables hold for output vectors that already contain samples, fewer or more than the result. Also cover several buffers of shrinking length going through locating, decoding and resampling with the same vectors, ending with a WAV that has no samples.

The header gives decode_mono and resample_linear the same closing promise: each replaces the content of `out`. It also says that these functions fill vectors the caller keeps, so a vector that still holds the previous buffer's samples is the normal situation in use. A mistake here would probably be audible, as a piece of an old sound returning at the end of a newer and shorter one.

The present tables do not exercise that promise. The decoding loop and the rate-conversion loop both declare `std::vector<float> out;` inside the loop body, so every call starts with an empty vector. With an empty start, replacing and appending give the same result, and so do clearing the vector and simply returning early.

The rate case `{1, 48000, 24000, 0}` shows this well. One sample at half the rate gives no output, and today `out` is empty before the call and must have size 0 afterwards. A version of resample_linear that returned at once without touching `out` would satisfy that check. If `out` starts with 1000 elements, the same faulty version leaves size 1000, and the comparison with 0 fails.

The case `{480, 24000, 48000, 960}` covers the other kind of mistake. A version that used push_back without clearing first ends at 960 today, which is the expected count. With one old element it would end at 961, and with 1000 old elements at 1960. The correct function gives 960 from any of these starting points, so the expected numbers in the table stay as they are.

I therefore run both tables over three starting sizes: 0, 1 and 1000. Size 0 keeps the check that exists now. Size 1 makes the vector grow for most results, and 1000 is larger than any count in the rate table, whose maximum is 960, so the vector has to shrink. I put the sizes in one shared array, because both tables need the same three situations, and a column in each table would repeat every row without saying anything new.

The old elements need a value that cannot pass for a result. I use 2.0f, since a 16-bit sample divided by 32767 never gets past 1.0 on the positive side. For decoding, the whole vector is already compared with the expected one, so a leftover 2.0f fails directly. The rate table only compares sizes, and a function that resized the vector but skipped writing an element would slip through. Its input is a constant 0.5f, so I also check that every output is 0.5 within 1e-6. The tolerance is there because the interpolation formula may round when it blends two equal values, and the number of rounding steps is not something this test should fix.

Starting sizes test each function alone, but the play path uses the functions one after another. I add one test that keeps a single `mono` and a single `out` across three buffers and passes each buffer through locate_samples, decode_mono and resample_linear. The order is deliberate: three frames, then one, then none. Each step is shorter than the one before, so anything left over from an earlier buffer appears as a wrong size or a wrong value.

The inputs can stay very small. `wav(2, 12)` has 12 payload bytes of 0x11, which make six samples of 0x1111, or 4369, and therefore three stereo frames whose average is again 4369. The raw buffer holds two bytes of 0x22, which is the single sample 8738. I choose a different value there so that a sample left from the first step cannot be mistaken for the second result. At 24000 to 48000 the output sizes are 6, 2 and 0. Because each buffer is constant, every resampled value must be close to the one decoded value, including the repeated last sample.

The last buffer is `wav(1, 0)`, a header with nothing after it. The header file says that a data start at the end means no samples, with the offset equal to the size, so the subspan from that offset is valid and empty. Decoding has to leave `mono` empty, and resampling zero inputs has to give zero outputs. I do not pass this result on to level: its contract is a mean over the samples, and it says nothing about what that mean is for an empty span.

Two small things go with this. The test names std::span to cut off the header bytes, so I include `<span>` directly instead of relying on pcm.hpp to bring it in. The comment at the top of the file says that the stages are tested separately, which stops being quite true once one test chains three of them, so I reword it. Failure messages in both tables also name the starting size, because without it a failing row would not tell which of the three runs went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that turn a PCM or WAV byte buffer into mono float samples, change their
  * rate and measure their level. Each table-driven test builds small inputs by hand and compares
- * the result with worked values. The stages are tested separately, but their data fits together:
+ * the result with worked values. Most tests take one stage alone; one test sends several buffers
+ * through three stages with shared output vectors. The data of the stages fits together:
  * locate_samples gives an offset and a channel count, decode_mono takes bytes and a channel count,
  * and resample_linear and level take mono floats.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
   b[at] = static_cast<std::uint8_t>(v & 0xff);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// What an output vector holds before a call. No decoded sample reaches 2, so a leftover shows.
+constexpr float kStale = 2.0f;
+// How many stale elements it holds: none, one, and more than any result in the tables below.
+constexpr std::size_t kOldSizes[] = {0, 1, 1000};
 
 // A canonical 44-byte header (fmt at 12, data at 36) followed by `payload` bytes of 0x11.
 Bytes wav(std::uint16_t channels, std::size_t payload) {
@@ -129,9 +136,11 @@
       bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
     }
     if (c.odd_byte) bytes.push_back(0x7f);
-    std::vector<float> out;
-    decode_mono(bytes, c.channels, out);
-    EXPECT_EQ(out, c.expected);
+    for (const std::size_t old_size : kOldSizes) {
+      std::vector<float> out(old_size, kStale);
+      decode_mono(bytes, c.channels, out);
+      EXPECT_EQ(out, c.expected) << "old size " << old_size;
+    }
   }
 }
 
@@ -162,9 +171,41 @@
   const Case cases[] = {{480, 24000, 48000, 960}, {480, 48000, 24000, 240}, {3, 44100, 48000, 3},
                         {1, 48000, 24000, 0},     {5, 24000, 24000, 5}};
   for (const Case& c : cases) {
-    std::vector<float> out;
-    resample_linear(std::vector<float>(c.n, 0.5f), c.from, c.to, out);
-    EXPECT_EQ(out.size(), c.expected) << c.n << " " << c.from << "->" << c.to;
+    for (const std::size_t old_size : kOldSizes) {
+      std::vector<float> out(old_size, kStale);
+      resample_linear(std::vector<float>(c.n, 0.5f), c.from, c.to, out);
+      EXPECT_EQ(out.size(), c.expected)
+          << c.n << " " << c.from << "->" << c.to << ", old size " << old_size;
+      // A constant input stays constant, so any other value was there before the call.
+      for (const float s : out) EXPECT_NEAR(s, 0.5f, 1e-6);
+    }
+  }
+}
+
+TEST(Pcm, SharedVectorsHoldOnlyTheLatestBuffer) {
+  struct Step {
+    std::string name;
+    Bytes bytes;
+    std::size_t frames;
+    float value;
+  };
+  // Each buffer is shorter than the one before, so samples left over from it would show. Two bytes
+  // of 0x11 are the sample 4369, two of 0x22 the sample 8738.
+  const std::vector<Step> steps = {
+      {"stereo WAV", wav(2, 12), 3, 4369 / 32767.0f},
+      {"raw mono", Bytes(2, 0x22), 1, 8738 / 32767.0f},
+      {"WAV without samples", wav(1, 0), 0, 0.0f},
+  };
+  std::vector<float> mono;
+  std::vector<float> out;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Layout at = locate_samples(step.bytes, 1);
+    decode_mono(std::span<const std::uint8_t>(step.bytes).subspan(at.offset), at.channels, mono);
+    EXPECT_EQ(mono, std::vector<float>(step.frames, step.value));
+    resample_linear(mono, 24000, 48000, out);
+    EXPECT_EQ(out.size(), 2 * step.frames);
+    for (const float s : out) EXPECT_NEAR(s, step.value, 1e-6);
   }
 }
 
